The day log's account tests compare a planted entry before and after, yet a file replaced by an identical-looking one, or a symbolic link made to lead elsewhere, can still pass as unchanged. Make the comparison notice both, so that "left alone" really means that.

An `Entry` holds an entry's mode, uid, gid, link count and, for a regular file, its content. The comparison before and after goes through these values, and they describe what an entry looks like rather than which entry it is. If a file is deleted and made again with the same owner, mode and text, every value matches. A symbolic link fares worse: `entryAt` reads content when `S_ISREG` holds, so a link's `content` stays empty and nothing records where it leads.

Take a root-owned file with mode 0644, one link and the text "earlier\n". If something unlinks it and writes an identical file, the present comparison sees equal values and passes. With the inode number recorded, 1001 before and 1002 after makes it fail. Now take a link to /tmp/a that is replaced by a link to /tmp/b with the same owner and mode. At present both contents are empty strings and the comparison passes. With the target recorded, "/tmp/a" against "/tmp/b" fails and the message names the path.

I want both values, because neither covers the other fully. A file system may give a freed inode number to the next file, so a replaced link could come back with the old number, while its target would still give it away. Modification time is another candidate, but its resolution may be too coarse for tests this short, and its sub-second field is not named alike on all POSIX systems. For the target I use `readlink`, which reads the link itself and needs nothing behind it to exist. `readlink` does not terminate its result, so the string has to be built from the returned length. A failed read must not turn into two equal empty targets, so the helper reports it as a test failure.

For an absent entry `entryAt` returns early, which leaves the inode at 0 and the target empty on both sides, so two absent entries still compare equal. Reading the entry changes neither new value. The existing cases should keep passing, since the day log is documented never to go through a symbolic link and a refused line goes to another file or nowhere. The cases that plant links and files probably exercise both values already, so I see no need for a separate test.

@@ -97,8 +97,20 @@
     uid_t uid = 0;
     gid_t gid = 0;
     nlink_t links = 0;
+    ino_t inode = 0;      // tells a file from another that looks the same
     std::string content;  // of a regular file
+    std::string target;   // of a symbolic link, as the link spells it
 };
+
+// Where the symbolic link at `path` leads, whether or not anything is there.
+// A link that cannot be read fails the test: two unread ones would look equal.
+std::string linkTarget(const std::string& path) {
+    char buffer[4096];
+    const ssize_t length = ::readlink(path.c_str(), buffer, sizeof(buffer));
+    EXPECT_GT(length, 0) << path;
+    if (length <= 0) return {};
+    return std::string(buffer, static_cast<std::size_t>(length));
+}
 
 Entry entryAt(const std::string& path) {
     Entry e;
@@ -109,6 +121,8 @@
     e.uid = st.st_uid;
     e.gid = st.st_gid;
     e.links = st.st_nlink;
+    e.inode = st.st_ino;
+    if (S_ISLNK(st.st_mode)) e.target = linkTarget(path);
     if (S_ISREG(st.st_mode)) e.content = readFile(path);
     return e;
 }
@@ -120,6 +134,8 @@
     EXPECT_EQ(after.uid, before.uid) << path;
     EXPECT_EQ(after.gid, before.gid) << path;
     EXPECT_EQ(after.links, before.links) << path;
+    EXPECT_EQ(after.inode, before.inode) << path;
+    EXPECT_EQ(after.target, before.target) << path;
     EXPECT_EQ(after.content, before.content) << path;
 }
 
